bench_serial measures the serial dump line formatter for BYTE units only. The dump view also has WORD and LONG formats, and nothing in this bench shows how fast those lines are or whether they keep ahead of xxd. Please measure both, on the same 1 MiB and still 16 bytes a line, each beside xxd printing little-endian groups of the same size, with its own best times and ratio in the closing output. The existing BYTE benchmark names and their summary line should stay as they are. A longer full run is acceptable.

The bench formats 1 MiB with a default ComDumpView, whose formatIndex and unitBytes are both 1, so it times BYTE lines. The xxd side runs the tool with no options on the same bytes. ComDumpView also knows WORD (formatIndex 2) and LONG (formatIndex 3), and a regression in either would not show up here. Multi-byte units are the formats where the byte order setting matters, so they probably take a somewhat different path through COM_FormatDumpLine than single bytes do.

Changing the view alone is not enough, because kUnitsPerLine serves two purposes. It is the step of the offset through the data, and it is also the unit count passed to COM_FormatDumpLine. The two agree only while a unit is one byte. With a LONG view, 16 units would cover 64 bytes while the offset still advanced by 16. At the last line, where the offset is 1048560, the formatter would be asked for 48 bytes past the end of the vector.

I therefore make the fixed quantity the number of bytes in a line, kBytesPerLine, and derive the unit count by dividing it by the view's unitBytes. For BYTE that gives 16 units, the same call as today. For WORD it gives 8 units and for LONG 4, and each of these covers exactly 16 bytes. The offset still steps by 16, so every format produces 65536 lines from the 1048576 bytes, and the last line ends exactly at the end of the data.

The comparison is only fair if xxd does similar work. The view's down member defaults to true, which means the bytes of a unit appear in descending order. Plain xxd -g 4 would group the bytes but leave them in file order, whereas xxd -e -g 4 prints each group as a little-endian number. For a group holding the bytes 01 02 03 04, the -e form shows 04030201, which is the order our view asks for. I use -e -g 2 for WORD and -e -g 4 for LONG. BYTE keeps the bare xxd command, so its reference figure keeps its meaning. Both tools show 16 bytes a line, since 16 columns is also the default of xxd with -e.

The pair bestOurs and bestTool cannot be shared between formats. RunOursIterations and RunToolIterations keep the minimum in whatever double they receive, so a shared pair would mix the fastest format of ours with the fastest xxd run of a possibly different grouping. I put the view, the xxd command, the two best times and the title of the summary into one small struct, with one object per format. This keeps the values that must match in one place, and the measuring code exists once for ours and once for the tool.

Google Benchmark could also express this with Arg and one registration per side, which would be shorter. That would append the argument to the names of the two existing benchmarks, and anyone comparing saved results by name would lose the match. I prefer thin functions that hand the shared body the right format. BM_DumpLinesOfOneMiB and BM_XxdOfShmFile keep their names, and the WORD and LONG benchmarks get names of their own.

The closing output becomes a loop over the three formats with the existing condition applied to each. Suppose the best BYTE runs are 0.004 s for ours and 0.012 s for xxd. Today the program prints "dump lines of 1 MiB: ours 4.0 ms, xxd 12.0 ms (best runs); ratio 3.00 (target > 1)", and it prints the same text afterwards, because the BYTE title is exactly that opening phrase. If LONG took 0.003 s against 0.009 s, there would now also be a line opening with "dump lines of 1 MiB in LONG units" and ending in the ratio 3.00.

A filter that selects only some benchmarks leaves the other best times at 1e9, so those formats print no summary, as happens for BYTE now. The same holds if an installed xxd does not accept -e: RunToolIterations ends that benchmark with an error on a non-zero exit status, and no misleading ratio appears. The cost is run time, since six benchmarks with a minimum time of one second replace two.

This program measures and asserts nothing, so no unit test belongs to the change. What needs checking by hand is that a full run lists six benchmarks and three summary lines, and that a run filtered to the two old names prints just the BYTE line. The text of the WORD and LONG lines themselves is a matter for the formatter's own tests.

@@ -1,8 +1,9 @@
 // The serial analyser's dump line formatter on 1 MiB (16 bytes a line:
-// address, BYTE units, characters) written to /dev/null, beside xxd of the
-// same bytes from /dev/shm to /dev/null (a process start included, as a
-// user pays it). The note at the end gives our throughput as a ratio of
-// xxd's (target: ahead of it, above 1).
+// address, BYTE, WORD or LONG units, characters) written to /dev/null,
+// beside xxd of the same bytes in groups of the same size from /dev/shm to
+// /dev/null (a process start included, as a user pays it). The notes at the
+// end give our throughput for each unit size as a ratio of xxd's (target:
+// ahead of it, above 1).
 #include <benchmark/benchmark.h>
 
 #include "host/platform/platform.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr size_t kDataSize = 1u << 20;
-constexpr int kUnitsPerLine = 16;
+constexpr int kBytesPerLine = 16;
 
 const std::vector<uint8_t> &Data()
 {
@@ -27,18 +28,30 @@
     return data;
 }
 
-double bestOurs = 1e9, bestTool = 1e9;
+// One unit size: our view of it, the xxd command that groups alike, and the
+// best times of both in seconds (1e9: not run).
+struct UnitFormat {
+    const char *title;
+    ComDumpView view;
+    std::vector<std::string> xxd;
+    double bestOurs = 1e9, bestTool = 1e9;
+};
 
-void BM_DumpLinesOfOneMiB(benchmark::State &state)
+// The view shows a unit's bytes in descending order, as xxd -e does.
+UnitFormat byteUnits{"dump lines of 1 MiB", {.formatIndex = 1, .unitBytes = 1}, {"xxd"}};
+UnitFormat wordUnits{"dump lines of 1 MiB in WORD units", {.formatIndex = 2, .unitBytes = 2}, {"xxd", "-e", "-g", "2"}};
+UnitFormat longUnits{"dump lines of 1 MiB in LONG units", {.formatIndex = 3, .unitBytes = 4}, {"xxd", "-e", "-g", "4"}};
+
+void RunDumpLines(benchmark::State &state, UnitFormat &format)
 {
     const auto &data = Data();
     PlatFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    ComDumpView view;
+    const int unitsPerLine = kBytesPerLine / format.view.unitBytes;
     std::string out;
     out.reserve(1 << 16);
-    RunOursIterations(state, bestOurs, [&] {
-        for (size_t at = 0; at < data.size(); at += kUnitsPerLine) {
-            COM_FormatDumpLine(out, view, uint32_t(at), data.data() + at, kUnitsPerLine);
+    RunOursIterations(state, format.bestOurs, [&] {
+        for (size_t at = 0; at < data.size(); at += kBytesPerLine) {
+            COM_FormatDumpLine(out, format.view, uint32_t(at), data.data() + at, unitsPerLine);
             out += '\n';
             if (out.size() > (1 << 15)) {
                 benchmark::DoNotOptimize(write(null.Get(), out.data(), out.size()));
@@ -50,15 +63,29 @@
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
+
+void BM_DumpLinesOfOneMiB(benchmark::State &state) { RunDumpLines(state, byteUnits); }
 BENCHMARK(BM_DumpLinesOfOneMiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_DumpWordLinesOfOneMiB(benchmark::State &state) { RunDumpLines(state, wordUnits); }
+BENCHMARK(BM_DumpWordLinesOfOneMiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_DumpLongLinesOfOneMiB(benchmark::State &state) { RunDumpLines(state, longUnits); }
+BENCHMARK(BM_DumpLongLinesOfOneMiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_XxdOfShmFile(benchmark::State &state)
+void RunXxd(benchmark::State &state, UnitFormat &format)
 {
     ShmFile file("serial", Data());
-    RunToolIterations(state, {"xxd", file.path}, bestTool);
+    std::vector<std::string> command = format.xxd;
+    command.push_back(file.path);
+    RunToolIterations(state, command, format.bestTool);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
+
+void BM_XxdOfShmFile(benchmark::State &state) { RunXxd(state, byteUnits); }
 BENCHMARK(BM_XxdOfShmFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_XxdWordsOfShmFile(benchmark::State &state) { RunXxd(state, wordUnits); }
+BENCHMARK(BM_XxdWordsOfShmFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_XxdLongsOfShmFile(benchmark::State &state) { RunXxd(state, longUnits); }
+BENCHMARK(BM_XxdLongsOfShmFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -67,8 +94,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bestOurs < 1e9 && bestTool < 1e9)
-        std::printf("dump lines of 1 MiB: ours %.1f ms, xxd %.1f ms (best runs); ratio %.2f (target > 1)\n",
-                    bestOurs * 1e3, bestTool * 1e3, bestTool / bestOurs);
+    for (const UnitFormat *format : {&byteUnits, &wordUnits, &longUnits}) {
+        if (format->bestOurs < 1e9 && format->bestTool < 1e9)
+            std::printf("%s: ours %.1f ms, xxd %.1f ms (best runs); ratio %.2f (target > 1)\n", format->title,
+                        format->bestOurs * 1e3, format->bestTool * 1e3, format->bestTool / format->bestOurs);
+    }
     return 0;
 }
